Growing a full PointerArray asks for a whole growth step in one go. If that request is refused, the call throws OutOfMemoryError, even when there is memory for the single place an insertion needs. SetCapacity also throws when a request to shrink the buffer is refused, although the existing buffer is already large enough.

Running out of memory should be an error only when the places really needed cannot be had. Growth should settle for less spare room, and reducing the capacity should succeed, dropping the values beyond it as usual. With enough memory, the capacities must stay as they are today.

Grow works out a step of 4, 16 or a quarter of the capacity and passes the sum, limited to kMaxSize, to SetCapacity. SetCapacity makes one realloc call and throws OutOfMemoryError if it returns null. So the whole step is either granted or fatal to the call, although InsertAt calls Grow only because it needs one more place.

The gap between what is asked and what is needed widens with the array. At a capacity of 100,000,000 the step is 25,000,000 places, which is 200 MB extra with 8-byte pointers. All but one of those places exist only to spare later reallocations. Failing an insertion because that reserve is unavailable is the wrong trade, particularly as this exception is probably never caught and ends the program.

The second weakness is in the same realloc check. SetCapacity does not distinguish a larger capacity from a smaller one, so a refused request to shrink throws too. The C standard lets realloc fail for any size, and some allocators do move a block when it shrinks. In that case the old buffer is intact and larger than the caller wants, so there is nothing to fail about. A program that is short of memory is also the one most likely to be trimming its arrays.

For growth I keep the present step as the first request and halve it after each refusal, down to one place. Only when that single place is refused does Grow throw. Halving keeps the number of attempts small: even from a quarter of kMaxSize it takes fewer than thirty. Going straight from the full step to one place would be simpler, but it would turn every following insertion into a reallocation even when a moderate reserve was available.

The obvious shortcut is to leave SetCapacity alone and have Grow catch OutOfMemoryError around it in a loop. I don't want that, because it makes the exception part of normal control flow, and it would throw and catch repeatedly just when memory is scarce. Instead, the realloc call moves into a file-local helper, Resize, which answers false on refusal and replaces the buffer pointer only on success. Grow and SetCapacity then each decide what a refusal means. The helper takes the buffer pointer by reference, so the class declaration needs no new member.

Take a full array of capacity 76 while the allocator refuses anything above 80 places. Today the step is 19, SetCapacity asks for 95 places, the request is refused and the insertion throws. With the new loop the requests are for 95, then 85 with a step of 9, then 80 with a step of 4. The last is granted, the capacity becomes 80 and the insertion goes ahead. If memory has recovered by the time those 80 places are full, the next step is 20 and the capacity becomes 100.

For shrinking, take capacity 100 and count 60, and call SetCapacity(40) while realloc refuses. Today that throws and leaves the array at 100 and 60. Afterwards the buffer stays where it is, capacity_ becomes 40 and count_ becomes 40, which is also the result of a granted request. The buffer is then larger than capacity_ says, but that is harmless: the allocator knows the real size of its block, and a later realloc or free works on the same pointer. The condition for throwing is therefore a refusal together with capacity > capacity_. From an empty array every positive capacity meets the second half, so a null buffer can never be taken for a usable one.

The upper limit needs care, because Grow no longer passes through the range check in SetCapacity. I limit the step to kMaxSize - capacity_, so the sum cannot exceed kMaxSize. One place below the limit the step is 1, and a refusal throws at once. At the limit itself the step is 0 and Grow asks for the current size again, which matches today's request. InsertAt throws ArrayRangeError before calling Grow in that state, so only a direct call to Grow gets there. The size passed to realloc is never zero either, since an empty array starts with a step of 4.

SetCount gets no fallback. It passes exactly count to SetCapacity, and all of those places are about to be used, so there is no reserve to give up. A refusal there is a genuine shortage and must still throw. I say so in a short comment, because otherwise the difference from Grow looks like an oversight.

Callers can notice two things. Under memory pressure the capacity may take values outside the usual 4, 8, 12, 28 sequence, and a refused shrink now completes and drops the values beyond the new capacity instead of throwing with all of them kept. Code elsewhere that treats the growth step as fixed would be describing the usual case only, and that still has to be checked. A derived class with its own Grow is unaffected by the halving, but it gains the shrink behaviour if it uses SetCapacity.

The comment at the top of the file also has to change, since it calls SetCapacity the one place that reallocates. That role goes to Resize. I move the growth steps into a small GrowthStep function, which keeps the amount to ask for first apart from the handling of a refusal. The comment listing the capacities from empty goes with it, because those numbers still hold whenever the first request is granted.

Tests should first pin the ordinary sequence from empty, 4, 8, 12, 28, 44, 60, 76, 95, so that the fallback cannot leak into normal growth. The new behaviour needs a realloc that refuses above a chosen size, probably substituted at link time. With it, a test can check the 76 to 80 case and the shrink from 100 to 40, including the surviving values. A last case should refuse every request and expect OutOfMemoryError from an insertion into a full array, with count, capacity and values unchanged afterwards.

@@ -1,8 +1,13 @@
 /*
  * Keeps pointers in one heap buffer, with the first count_ of capacity_ places in use. Add goes
- * through InsertAt, which calls Grow when the buffer is full; Grow and SetCount enlarge it through
- * SetCapacity, the one place that reallocates. Grow, RemoveAll and RemoveAt are virtual, so calls
- * to them from here reach a derived class's version.
+ * through InsertAt, which calls Grow when the buffer is full; SetCount enlarges it through
+ * SetCapacity. Grow and SetCapacity reallocate through Resize, the one place that does.
+ *
+ * A refused reallocation is an error only when the array cannot do without it: Grow settles for
+ * fewer spare places, and SetCapacity keeps the old buffer when it was asked to shrink it.
+ *
+ * Grow, RemoveAll and RemoveAt are virtual, so calls to them from here reach a derived class's
+ * version.
  */
 #include "util/pointer_array.h"
 
@@ -15,10 +20,46 @@
 
 namespace util {
 
+namespace {
+
+// The number of places Grow asks for first. While memory allows, the capacity runs from empty
+// 4, 8, 12, 28, 44, 60, 76, 95.
+int GrowthStep(int capacity) {
+    if (capacity < 9) {
+        return 4;
+    }
+    if (capacity < 65) {
+        return 16;
+    }
+    return capacity / 4;
+}
+
+// Reallocates items to capacity values (at least 1); answers whether the memory was granted.
+// realloc leaves the old buffer intact when it fails, so items is replaced only after the check
+// and the array stays usable after a refusal.
+bool Resize(void**& items, int capacity) {
+    void* resized = std::realloc(items, static_cast<std::size_t>(capacity) * sizeof(void*));
+    if (!resized) {
+        return false;
+    }
+    items = static_cast<void**>(resized);
+    return true;
+}
+
+}  // namespace
+
 void PointerArray::Grow() {
-    // From empty, the capacity runs 4, 8, 12, 28, 44, 60, 76, 95.
-    const int step = capacity_ < 9 ? 4 : capacity_ < 65 ? 16 : capacity_ / 4;
-    SetCapacity(std::min(capacity_ + step, kMaxSize));
+    // At kMaxSize the step is 0 and the buffer keeps its size.
+    int step = std::min(GrowthStep(capacity_), kMaxSize - capacity_);
+    // All places but the first only spare later calls a reallocation, so when memory is short,
+    // ask for half as many until a single one is refused too.
+    while (!Resize(items_, capacity_ + step)) {
+        if (step <= 1) {
+            throw OutOfMemoryError();
+        }
+        step /= 2;
+    }
+    capacity_ += step;
 }
 
 int PointerArray::Compare(const void* a, const void* b) const {
@@ -59,6 +100,7 @@
         if (capacity_ == kMaxSize) {
             throw ArrayRangeError(ArrayRangeError::kCount);
         }
+        // May add less than a full step when memory is short; one place is enough here.
         Grow();
     }
     index = std::clamp(index, 0, count_);
@@ -82,6 +124,7 @@
     if (count < 0 || count > kMaxSize) {
         throw ArrayRangeError(ArrayRangeError::kCount);
     }
+    // All count places are about to be used, so unlike Grow this cannot settle for fewer.
     if (count > capacity_) {
         SetCapacity(count);
     }
@@ -103,13 +146,11 @@
         RemoveAll();
         return;
     }
-    // realloc leaves the old buffer intact when it fails, so items_ is replaced only after the
-    // check and the array stays usable after the throw.
-    void* grown = std::realloc(items_, static_cast<std::size_t>(capacity) * sizeof(void*));
-    if (!grown) {
+    // Shrinking can be refused as well, but then the old buffer still has room for capacity
+    // values and stays in use; only a larger capacity cannot do without the new memory.
+    if (!Resize(items_, capacity) && capacity > capacity_) {
         throw OutOfMemoryError();
     }
-    items_ = static_cast<void**>(grown);
     capacity_ = capacity;
     count_ = std::min(count_, capacity_);
 }
